For a cross-section sample line (type 2), KxGoBaseStations builds an alignment plan that no station is ever computed from; only its presence is tested. Stop doing this needless work and simplify the type 2 path, with every station and offset answer unchanged.

For type 2 the constructor casts the base to KxDbSampleLine, copies its polyline and appends it to a new KxRsAlignmentPlan. stationOffset then never reads that plan. It opens the base again, casts it again and passes the sample line to kxgo::sampleLineStationOffset. The only use of m_plan on that path is the test against nullptr, and a comment in the constructor has to explain that an empty polyline still passes it. So a plan is built just to serve as a flag.

The flag repeats what the cast in stationOffset already says. For type 2, m_plan is set exactly when the constructor's cast to KxDbSampleLine succeeds, whatever the polyline holds. The object is meant to serve one pass and does not follow later changes of the base, so the second cast gives the same answer as the first. I therefore drop the type 2 branch from the constructor and let the cast alone decide in stationOffset. Answering type 2 from the kept plan instead would be wrong, because a sample line measures its station from its crossing with its alignment, not from the start of its polyline. The type 0 branch keeps building its plan, since that plan is what answers there.

Take a type 2 base whose polyline has no control points. Today m_plan holds a plan without pieces, the null test passes and result comes from sampleLineStationOffset. Afterwards m_plan stays null, the cast succeeds and the same call is made with the same planPoint. If a type 2 base is not a KxDbSampleLine, the cast gives null both before and after, and result stays (0, 0).

The comment above the constructor says that plans are built for types 0 and 2, so it has to change too. The comment on m_plan in the class declaration also mentions a cross-section sample line; that wording lives in the header and has to be corrected separately. A test should pin down type 2 answers for a line with a user polyline and for one without, comparing each with sampleLineStationOffset called directly, and should check that type 0 answers stay as they are.

@@ -16,11 +16,11 @@
 #include <algorithm>
 
 // Answers station and offset questions for plan points and boreholes along the object a section is
-// based on. The constructor opens that base once, notes whether it opened and, for types 0 and 2,
-// builds its plan. stationOffset then works from the kept plan for type 0 and opens the base again
-// for types 1 and 2. The borehole look-ups send borehole positions through stationOffset, and the
-// ground line is fetched at the first look-up that needs it. The source is read again on later
-// calls, so it has to outlive this object.
+// based on. The constructor opens that base once, notes whether it opened and, for type 0 alone,
+// builds its plan. stationOffset then works from the kept plan for type 0. For types 1 and 2 it
+// opens the base again and takes its answer, so no plan is kept for them. The borehole look-ups
+// send borehole positions through stationOffset, and the ground line is fetched at the first
+// look-up that needs it. The source is read again on later calls, so it has to outlive this object.
 KxGoBaseStations::KxGoBaseStations(const KxDbGeologyExtendedData* source) : m_source(source) {
   if (source == nullptr) return;
   m_type = source->sampleObjectType();
@@ -31,15 +31,6 @@
     if (auto* line = KxDbGeologySampleLine::cast(base)) {
       m_plan = std::make_unique<KxRsAlignmentPlan>();
       line->appendPlan(*m_plan);
-    }
-  } else if (m_type == 2) {
-    if (auto* sample = KxDbSampleLine::cast(base)) {
-      // The plan of the line's plan polyline, as the source data builds it.
-      m_plan = std::make_unique<KxRsAlignmentPlan>();
-      const ZcGePolyline2d line = sample->polyline();
-      // An empty polyline leaves a plan without pieces, not a null plan, so type 2 still passes
-      // the null test in stationOffset.
-      if (line.numControlPoints() > 0) m_plan->append(line);
     }
   }
   base->close();
@@ -60,7 +51,7 @@
   ZcGePoint2d result(0, 0);
   if (m_type == 1) {
     if (auto* alignment = KxDbAlignment::cast(base)) result = alignment->stationOffset(planPoint);
-  } else if (auto* sample = KxDbSampleLine::cast(base); sample != nullptr && m_plan != nullptr) {
+  } else if (auto* sample = KxDbSampleLine::cast(base)) {
     result = kxgo::sampleLineStationOffset(sample, planPoint);
   }
   base->close();
